When the clipboard manager crashes, quits or is replaced after the program has asked it to keep the copied text, the hand-over still waits for an answer that will probably never come, and a closing viewer stays alive for the full time limit. The wait should end soon after the manager role has become vacant. If another manager has taken the role while the program still owns the clipboard, that one should be asked to save the text within the same overall limit, so the text still has a chance to survive. A manager that stays and answers should be treated as before.

The present code looks up the owner of CLIPBOARD_MANAGER once, inside the condition that decides whether to start the hand-over, and then throws the window id away. After that it sends one conversion request for SAVE_TARGETS and starts the limit timer. From that moment two things can end the wait: a SelectionNotify that matches the requestor and the selection, or the timer.

That is enough for a manager that is running and for one that was never there. It is not enough for a manager that was there at the lookup and goes away after it has received the request. The X server answers a conversion itself only when the selection has no owner at the time the request is processed. Once the request has been delivered to a client, the server sends nothing on behalf of that client if it dies. So the loop runs on with nobody left who could answer it.

Take a limit of 2000 ms and a manager window 0x1a00003 that disappears 10 ms after the request. Under the present lines the filter never sees a matching event, and the loop ends at about 2000 ms. With a check of the owner every 50 ms, the first check finds XCB_NONE where 0x1a00003 was expected and quits the loop, so the wait takes roughly 50 ms. The function is called with the main form's window id and a handover limit, at what is probably the end of the program, so the saved time is time in which a closed viewer no longer lingers.

Replacement is the second case. Suppose 0x1a00003 hands the role to 0x1c00005 while the request is pending. Today the new manager never hears of the request, and the limit runs out although somebody is ready to help. With the check, the next tick sees a different window that is not XCB_NONE, remembers it and sends the same request again. The new manager then has what is left of the 2000 ms, about 1950 ms if the change happened before the first tick.

The obvious alternative is to select structure events on the manager's window and let the native event filter react to DestroyNotify. I decide against it because an event mask is one value per client and window. Qt probably sets its own mask on a window to which it sends a large text in pieces, and that may well be the manager's window, so the two would overwrite each other. It would also miss a manager that gives up the selection but keeps its window. Asking for the selection owner covers both cases with SelectionOwner, which the function already uses, and leaves the state of foreign windows alone.

The price is a periodic round trip to the X server. At one every 50 ms, only while the hand-over is pending, that is small. The request goes to the server and not to the manager, so a hung manager cannot block it. If the query itself fails, SelectionOwner gives XCB_NONE and the wait ends, which suits a connection that no longer works.

I put the request and the check together in a small class, SaveRequest, because both need the connection, the requestor, the selection and the two atoms, and because the check has to be able to send again. ManagerAnswer keeps its job and its code. Its filter compares the requestor and the selection, not the sender, so it accepts the answer of a successor without any change in logic. Its comments do speak of one manager and one request, though, and have to be mended.

The limit stays a single timer, started once after the first request. I do not restart it for a successor, because the promise to the caller is a bounded time in total. Restarting it would let a series of short-lived managers stretch the wait without bound. The timer remains tied to the loop, so its comment still holds and only needs to say that the limit is shared.

There is one situation in which a new owner should not be asked. The first manager may have read the text and taken over the clipboard, and then left before it sent its SelectionNotify. By then the program no longer owns the clipboard, and a SAVE_TARGETS request would be about somebody else's data. The check therefore ends the loop when ownsClipboard() is false, just as it does when no owner is left. It looks at this only after the owner has changed, so a manager that is still present can take the clipboard and finish with its answer as it does now.

Some races remain harmless. If the role changes hands between the lookup and the first request, the successor receives that request, and the first check may send it a second one. The first answer ends the wait, and the text is the same in both cases. If the owner is gone and nobody has replaced it when the request is processed, the server's own refusal arrives as a SelectionNotify and ends the loop. A late refusal from a departing manager could cut short the wait for its successor, but telling the two apart would need a separate requestor window or timestamp for each request, which I do not think is worth it.

Lifetimes need a little care. The QTimer is a member of SaveRequest, and the object is declared after the QEventLoop to which it holds a reference, so it is destroyed first and the check cannot reach a dead loop. The check cannot fire before the loop runs either, since a Qt timer needs event processing, so starting it in the constructor is safe.

A test would need an X server and a fake manager window that owns CLIPBOARD_MANAGER. It should pin down that destroying this window after the request makes the function return well before a generous limit. It should also show that a second owner receives SAVE_TARGETS, that a silent owner which stays still costs the whole limit, and that a prompt answer ends the wait as it does today.

@@ -2,8 +2,10 @@
  * Hands the text the program owns on the X11 clipboard to the clipboard manager, then gives up
  * every selection the program still owns. It looks up the CLIPBOARD_MANAGER atom and its owner and
  * installs a ManagerAnswer filter. It then sends a SAVE_TARGETS conversion request from the
- * requestor window and runs a local event loop. That loop ends on the manager's SelectionNotify or
- * when the time limit passes. Built without xcb, the function does nothing.
+ * requestor window and runs a local event loop, in which it checks at short intervals that the
+ * manager it asked is still there. A manager that has taken its place is asked instead. The loop
+ * ends on a manager's SelectionNotify, when nobody is left to ask or nothing is left to hand over,
+ * or when the time limit passes. Built without xcb, the function does nothing.
  */
 #include "clipboard_handover.h"
 
@@ -21,6 +23,9 @@
 #include <memory>
 
 namespace {
+
+// How often the wait for an answer checks that the manager is still there.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{50};
 
 // Interns `name`, creating the atom if the server lacks it, and blocks on the reply; a failed
 // request gives XCB_ATOM_NONE. The reply is allocated by xcb and freed with std::free.
@@ -41,8 +46,7 @@
   return reply ? reply->owner : xcb_window_t{XCB_NONE};
 }
 
-// Ends `loop` when the manager's answer to the request of `requestor`
-// arrives.
+// Ends `loop` when a manager's answer to a request of `requestor` arrives.
 class ManagerAnswer : public QAbstractNativeEventFilter {
  public:
   ManagerAnswer(xcb_window_t requestor, xcb_atom_t selection, QEventLoop& loop)
@@ -55,7 +59,8 @@
     // the manager sends to match.
     if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) return false;
     const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
-    // Only the answer to this request ends the wait; any other SelectionNotify goes on to Qt.
+    // Only an answer to the requestor's own request ends the wait, whichever manager gives it; any
+    // other SelectionNotify goes on to Qt.
     if (notify->requestor != requestor_ || notify->selection != selection_) return false;
     loop_.quit();
     return true;
@@ -67,6 +72,55 @@
   QEventLoop& loop_;
 };
 
+// Asks the clipboard manager to save the clipboard and, for as long as the object lives, checks
+// that `owner`, the manager's window, still owns `selection`. A dead manager sends no answer, so
+// without the check `loop` would run until the time limit.
+class SaveRequest {
+ public:
+  SaveRequest(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t selection,
+              xcb_window_t owner, QEventLoop& loop)
+      : connection_(connection),
+        requestor_(requestor),
+        selection_(selection),
+        targets_(Atom(connection, "SAVE_TARGETS")),
+        property_(Atom(connection, "_VORN_SAVED")),
+        owner_(owner),
+        loop_(loop) {
+    QObject::connect(&check_, &QTimer::timeout, &check_, [this] { CheckOwner(); });
+    check_.start(kOwnerCheckInterval);
+  }
+
+  // The server passes the request on to whoever owns the selection at that moment.
+  void Send() {
+    xcb_convert_selection(connection_, requestor_, selection_, targets_, property_,
+                          XCB_CURRENT_TIME);
+    xcb_flush(connection_);
+  }
+
+ private:
+  void CheckOwner() {
+    const xcb_window_t owner = SelectionOwner(connection_, selection_);
+    if (owner == owner_) return;
+    owner_ = owner;
+    // The old manager may have taken the clipboard over and left before it said so; then there is
+    // nothing to ask a new one for.
+    if (owner_ == XCB_NONE || !QGuiApplication::clipboard()->ownsClipboard()) {
+      loop_.quit();
+      return;
+    }
+    Send();
+  }
+
+  xcb_connection_t* connection_;
+  xcb_window_t requestor_;
+  xcb_atom_t selection_;
+  xcb_atom_t targets_;
+  xcb_atom_t property_;
+  xcb_window_t owner_;
+  QEventLoop& loop_;
+  QTimer check_;
+};
+
 }  // namespace
 
 void HandClipboardToManager(WId requestor, std::chrono::milliseconds limit) {
@@ -76,19 +130,20 @@
   xcb_connection_t* connection = x11->connection();
   if (clipboard->ownsClipboard()) {
     const xcb_atom_t manager = Atom(connection, "CLIPBOARD_MANAGER");
+    const xcb_window_t owner =
+        manager != XCB_ATOM_NONE ? SelectionOwner(connection, manager) : xcb_window_t{XCB_NONE};
     // With no manager running there is nobody to wait for.
-    if (manager != XCB_ATOM_NONE && SelectionOwner(connection, manager) != XCB_NONE) {
+    if (owner != XCB_NONE) {
       QEventLoop loop;
       ManagerAnswer answer(static_cast<xcb_window_t>(requestor), manager, loop);
+      SaveRequest request(connection, static_cast<xcb_window_t>(requestor), manager, owner, loop);
       qGuiApp->installNativeEventFilter(&answer);
       // The manager reads the text from Qt's selection window (the event
       // loop answers it), owns the clipboard from then on and tells the
       // requestor it is done.
-      xcb_convert_selection(connection, static_cast<xcb_window_t>(requestor), manager,
-                            Atom(connection, "SAVE_TARGETS"), Atom(connection, "_VORN_SAVED"),
-                            XCB_CURRENT_TIME);
-      xcb_flush(connection);
-      // Tied to `loop`, so the quit is dropped if the loop is gone before the limit.
+      request.Send();
+      // One limit for the whole wait, however many managers are asked. Tied to `loop`, so the quit
+      // is dropped if the loop is gone before the limit.
       QTimer::singleShot(limit, &loop, &QEventLoop::quit);
       // Keys and clicks wait, but the manager's requests for the clipboard's contents are still
       // answered from this loop.
